When a damaged picture makes this slow test fail, there is too little to go on. An assertion or a stray exception fails the test, and the picture is then deleted. A sanitizer abort leaves the picture behind, but nothing says which seed file it came from or what was done to it. Please keep the offending picture in those cases, together with a readable account of its origin and its injuries. The same file number should also mean the same damage whichever compiler built the test. Passing runs should still leave nothing behind.

The test writes every damaged picture to the one path held in path_ and then calls readPicture on it. The fixture's TearDown removes that path unconditionally. If an ASSERT in the loop fails, or readPicture throws something that is not a Failure, GoogleTest records the failure and still runs TearDown, so the one input that demonstrates the fault is deleted. What remains is the assertion text or the exception text.

The header comment says the test is meant for a build with the sanitizers, and there the typical failure is different. A sanitizer that aborts the process prevents TearDown from running, so the picture survives on disk. It is still anonymous: neither the loop index, nor the chosen seed name, nor the injuries are stored anywhere. Someone would have to compare the bytes with each seed by hand to learn what was changed.

The fixed seed does make a rerun possible, but only with the same compiler. The insertion case builds std::string(1 + upTo(20), static_cast<char>(upTo(256))), and both arguments draw from random_. C++ leaves the order in which those two arguments are evaluated unspecified. Suppose the next two raw draws are 24 and 300. Evaluated left to right, they give a count of 5 and a byte value of 44. Evaluated right to left, they give a value of 24 and a count of 1. The lengths then differ, and since place depends on the length, later injuries can land elsewhere too.

I want two things from Damage, therefore: a record of what the last injure did, and draws whose order the language fixes. injure clears the record first, and each case in injureOnce appends one line with the position and the values it used. In the insertion case, count and value become separate constants, with count drawn first. This also gives me the values to report. On a compiler that used to evaluate the arguments right to left, the set of generated files changes once. The ranges of the draws stay the same, so I expect the balance between read and refused files to stay well clear of the thresholds.

The other cases must consume exactly the draws they consume now, or I would alter the files for no reason. The case that writes 0xFF and zero bytes needs care, because its loop condition calls upTo(4) again on every pass. Drawing the run length once in advance would be tidier, but it would change both the sequence and the distribution of lengths. I keep the condition as it stands and only let the index outlive the loop, so that end - at gives the number of bytes written.

For delivering the record, SCOPED_TRACE is the obvious candidate, and it is not sufficient. It adds its text to assertions made inside its scope, but an unexpected exception unwinds that scope before GoogleTest reports it, and an abort prints no trace at all. Those are the two failures this test most needs to explain. Printing every account to the console would survive an abort, but it would bury the useful one under thousands of others.

A small text file beside the picture covers all three ways of failing. A helper in the fixture writes the account and the picture before readPicture is called. Both streams are temporaries, so each is closed at the end of its statement, and the contents have left the process before any decoder code runs. The price is one more small write per picture, which I accept in a test that is already marked slow.

TearDown then needs to know whether the loop was left early. HasFailure would be too broad, because the two EXPECT_GT checks on read and refused can fail after every file has behaved properly, and the last picture would then be kept as a false suspect. Instead, the fixture holds the current account, and the test discards both files and clears the account as soon as the loop completes. An account that is still there in TearDown means that one particular picture stopped the loop. TearDown leaves its files alone and reports the path and the account through ADD_FAILURE, which adds a second message to a test that has already failed.

As an example, take file 17, made from a seed and cut to 12 bytes, and suppose readPicture answers with a Failure of the wrong number. Today the assertion shows the two numbers and failure.what(), and the picture is gone. With the change, the picture stays at path_, and the text file and the test output both contain "file 17 from", the seed's name, and a line saying "cut to 12 bytes". If a sanitizer aborts on that file instead, the same text file is found next to the picture.

Some edge cases follow from this. Cutting a picture to zero bytes ends injure early, and the account then simply has fewer lines. Each kind has its own path through GetParam, so failures for several kinds do not overwrite one another. Files kept from one run are overwritten by the next run of that kind, and they are removed once its loop completes. If the seed list is empty, the test stops before anything is written, so the account is empty and TearDown reports nothing.

The existing checks already pin down the behaviour that matters, and I leave their conditions and thresholds as they are. The count checks still run after the loop, so damage that has become too mild or too hard is still noticed. The header comment should mention the kept files, because whoever meets a failure will probably look there first.

@@ -1,5 +1,6 @@
 // Ten thousand damaged files of each kind: each is read or refused, and nothing else happens. Meant
-// for a build with the sanitizers; the seed is fixed.
+// for a build with the sanitizers; the seed is fixed. A file that breaks the rule stays in the
+// temporary folder, and beside it a text that says what it was made from and how.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,16 @@
 
   // One to six injuries, most of them near the beginning, where files say what they are.
   void injure(std::string& bytes) {
+    account_.clear();
     for (std::size_t left = 1 + upTo(6); left > 0 && !bytes.empty(); --left) injureOnce(bytes);
   }
 
+  // What the last injure() did, a line for each injury, in their order.
+  const std::string& account() const { return account_; }
+
  private:
+  void note(const std::string& injury) { account_ += injury + '\n'; }
+
   std::size_t place(const std::string& bytes) {
     const bool early = upTo(3) > 0;
     return upTo(early ? std::min<std::size_t>(bytes.size(), 80) : bytes.size());
@@ -38,36 +45,72 @@
 
   void injureOnce(std::string& bytes) {
     const std::size_t at = place(bytes);
+    const std::string where = std::to_string(at);
     switch (upTo(6)) {
-      case 0:
-        bytes[at] = static_cast<char>(bytes[at] ^ (1 << upTo(8)));
+      case 0: {
+        const std::size_t bit = upTo(8);
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        note("bit " + std::to_string(bit) + " of byte " + where + " flipped");
         break;
-      case 1:
-        bytes[at] = static_cast<char>(upTo(256));
+      }
+      case 1: {
+        const std::size_t value = upTo(256);
+        bytes[at] = static_cast<char>(value);
+        note("byte " + where + " set to " + std::to_string(value));
         break;
-      case 2:  // what a length or a size must not be
-        for (std::size_t i = at; i < std::min(at + 1 + upTo(4), bytes.size()); ++i)
-          bytes[i] = upTo(2) == 0 ? '\xFF' : '\0';
+      }
+      case 2: {  // what a length or a size must not be
+        std::size_t end = at;
+        for (; end < std::min(at + 1 + upTo(4), bytes.size()); ++end)
+          bytes[end] = upTo(2) == 0 ? '\xFF' : '\0';
+        note(std::to_string(end - at) + " bytes from byte " + where + " on set to 0 or 255");
         break;
+      }
       case 3:
         bytes.resize(at);
+        note("cut to " + where + " bytes");
         break;
-      case 4:
-        bytes.insert(at, std::string(1 + upTo(20), static_cast<char>(upTo(256))));
+      case 4: {  // drawn one by one, since compilers differ in the order of arguments
+        const std::size_t count = 1 + upTo(20);
+        const std::size_t value = upTo(256);
+        bytes.insert(at, std::string(count, static_cast<char>(value)));
+        note(std::to_string(count) + " bytes of " + std::to_string(value) + " put in at " + where);
         break;
+      }
       default:
         bytes += bytes.substr(at);
+        note("all from byte " + where + " on repeated at the end");
         break;
     }
   }
 
   std::mt19937 random_;
+  std::string account_;
 };
 
 class DamagedPictures : public testing::TestWithParam<const char*> {
  protected:
-  void TearDown() override { std::filesystem::remove(path_); }
+  // An account that is left means that its file ended the test: both stay for whoever looks.
+  void TearDown() override {
+    if (!account_.empty()) ADD_FAILURE() << "kept as " << path_ << ":\n" << account_;
+  }
+
+  // Both files are closed before the picture is read, so that they outlast an abort.
+  void put(const std::string& bytes, const std::string& account) {
+    account_ = account;
+    std::ofstream(accountPath_, std::ios::trunc) << account_;
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  void discard() {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(accountPath_);
+    account_.clear();
+  }
+
   const std::string path_ = testing::TempDir() + "korvane-damaged-picture" + GetParam();
+  const std::string accountPath_ = path_ + ".txt";
+  std::string account_;
 };
 
 TEST_P(DamagedPictures, AreReadOrRefusedAndNothingElseHappens) {
@@ -77,9 +120,10 @@
   int read = 0;
   int refused = 0;
   for (int i = 0; i < kFiles; ++i) {
-    std::string bytes = seedBytes(seeds[damage.upTo(seeds.size())]);
+    const std::string& seed = seeds[damage.upTo(seeds.size())];
+    std::string bytes = seedBytes(seed);
     damage.injure(bytes);
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    put(bytes, "file " + std::to_string(i) + " from " + seed + '\n' + damage.account());
     try {
       const Raster raster = readPicture(path_);
       ++read;
@@ -92,6 +136,7 @@
       ASSERT_EQ(failure.number, kInvalidPicture) << failure.what();
     }
   }
+  discard();  // what is checked from here on is no single file's fault
   RecordProperty("read", read);
   RecordProperty("refused", refused);
   // Both must have been tried: else the damage is too mild or too hard to show anything.
